The steel of the hull models is shaded as bare plating, so a long cruiser and a small destroyer look much alike in surface, and nothing on the sides gives a sense of scale. Please give the warships rows of small lit windows along the middle of their hull sides, with two rows on the high-decked ones. The walls of the block and tower bridges should have a row too, and the saucer and the ring station a ring each. The swept fin bridge stays as it is. Outlines and engine-flame rows must not change.

The shader treats `kSteel` and `kSteelDark` in one case. It picks a base colour from the material and from `f.ModelPosition.z`: `Rgb(108, 116, 134)` below 0.8 and `Rgb(172, 178, 190)` above it for `kSteel`. Nothing there can produce a lit window, and `TLook`, which carries what varies from one model to the next, holds only an accent, a seed and the paint bands. A hull side is therefore plating from end to end, however large the ship is meant to be.

What is missing is a small, regular detail of constant size. If a window has the same dimensions in model units on every ship, a long hull shows many of them and a short one only a few, and the eye reads the difference as scale. For that reason the pitch, width and height are shared constants and do not scale with each ship.

The obvious alternative is to build windows as thin boxes, the way the lights on the saucer's rim are built. I reject that because boxes add geometry. They would have to follow the sloping hull sides, they would add triangles, and they would enter the depth buffer. The engine-flame rows depend on what the hull hides, so even a small protrusion near a nozzle could flip a visibility result. A pattern in the shader changes colour only, and leaves the mesh and the outline alone.

A new material would not help either, since a material belongs to a whole triangle and a hull side consists of a few large facets. The decision has to be made per fragment from `ModelPosition`, which is also how the plating works. The test therefore belongs at the top of the steel case and applies to `kSteel` only. Dark structural parts keep their present look.

Two layouts are needed. A hull or a bridge wall wants a straight row along x, repeated on both sides, which takes a height, two x limits and a largest distance from the centre line. The saucer and the ring station are round, so they want a ring, which takes a height and a radius. I keep these as two small structs, because one struct with a flag would have fields that mean different things in each case.

The distance limit matters on warships with side pods. Pods are probably `kSteel` as well and can stand at the same height as a row, so a test on x and z alone would paint windows on them. With the limit at `w.beam` the row stays on the hull, provided each pod's inner edge lies farther out than the beam. That is a property of the ship parameters and worth checking for every ship with pods.

For the hull I take the stretch from 20% of the length ahead of the stern to 40% behind the bow. The sections there should be close to constant for each bow style, so a row at constant height stays at about the same level on the slope. The first row sits at half the deck height. A second at three quarters is added when `w.deck` exceeds 6, since lower decks leave too little room for two rows to read as separate.

The bridges differ by `w.tower`. Type 0 is a block over the full bridge length, so its row runs that length at a quarter of the bridge height. Type 1 is a narrow tower, so its row covers 18% of the bridge length to either side of `w.bridgeAt`, at half the height. The swept fin gets no row, because its sides are not walls of that kind. Both bridge rows get half a unit of slack in their distance limit, so that rounding cannot drop a wall that lies exactly at the limit.

Take a ship with bow 80, stern -62, beam 15 and deck 8. The length is 142, so the rows run from x = -33.6 to 23.2, and the lower one is at z = 4. A steel fragment on the side at x = -32.3 and z = 4 today gets the base `Rgb(172, 178, 190)`, which is then treated as plating. With the windows it lies 0.5 pitches from the row's start, the exact middle of window 0, and returns `Rgb(255, 226, 160)` multiplied by a factor between 0.7 and 1. At x = -31.0 it lies 1.0 pitches along, halfway between two windows, and remains plating.

The ends of a row need care. That stretch is 56.8 units long, and at 2.6 units a pitch it holds 21.8 pitches. Painting to the limit could leave a cut-off window, so the count is truncated to 21 and any index outside 0 to 20 gives no light. The same rule helps on the bridge: the rear face sits at position 0, which is between windows, and the front face normally falls past the last whole one, so neither end face lights up.

A ring has to close on itself. I round the circumference divided by the pitch to a whole number, which gives 51 windows at radius 21 and 14 at radius 6, and stretch the spacing slightly to fit. Adding pi to the `atan2` result makes the position run from 0 to the count, so the seam falls between two windows. Otherwise an odd count would put the seam in the middle of a window, and its two halves could get different brightness.

Ring height also needs a different test. The saucer's upper hull is nearly flat, so a plain band in z would stretch each window a long way towards the centre. Measuring the distance from the point at the given radius and height, in the plane of the profile, keeps the window's extent along the surface at about 0.9 units for any slope. The price is that the radius and height must lie on the plating: 21 at 2.35 for the saucer and 6 at 1.6 for the station's hub have to agree with the profiles there.

The window colour is returned directly and does not go through the light rig, because a lit window should look the same on the shaded side of a ship. The brightness varies a little per window through `ValueNoise` with the model's seed, so the pictures stay reproducible from run to run. The warm tone also has plenty of green, which keeps it far from the magenta key of the sprite sheets.

Callers will see the difference in the battle sheets, ship pictures, map icons and movie frames, since those are rendered from these models. The flame table should come out the same, because no triangle is added or moved, and a test ought to pin that by comparing the rows before and after. A second useful check renders a high-decked and a low-decked ship from the side and confirms two hull rows on one and a single row on the other. Any stored reference pictures of the hulls would need regenerating.

@@ -61,9 +61,23 @@
   kFoil,       // gold foil of the satellites
 };
 
+// A row of lit windows along both sides of a hull or a bridge: whole windows from x0 towards x1,
+// centred on height z, on plating no farther than `reach` from the centre line.
+struct TSideWindows {
+  float z, x0, x1, reach;
+};
+
+// A ring of lit windows round the z axis, centred where the plating has this height and radius.
+struct TRingWindows {
+  float z, radius;
+};
+
 struct TLook {
   TRgba accent;
   std::uint32_t seed = 0;
+  // The lit windows in the hull plating.
+  std::vector<TSideWindows> sideWindows;
+  std::vector<TRingWindows> ringWindows;
   // Paint bands across the upper hull: x ranges.
   std::vector<std::pair<float, float>> bands;
 };
@@ -95,6 +109,40 @@
   return k;
 }
 
+// The windows' size and spacing in model units, the same on every model, so that they show its scale.
+constexpr float kWindowPitch = 2.6f;
+constexpr float kWindowWidth = 1.2f;
+constexpr float kWindowHeight = 0.9f;
+
+// The light at `along` (in pitches from the start) of a row of `count` windows: 0 beyond its ends
+// and between two windows, else each window a little brighter or dimmer.
+float WindowInRow(float along, int count, float z, std::uint32_t seed) {
+  const float index = std::floor(along);
+  if (index < 0.0f || index >= static_cast<float>(count)) return 0.0f;
+  if (std::fabs(along - index - 0.5f) > 0.5f * kWindowWidth / kWindowPitch) return 0.0f;
+  return 0.7f + 0.3f * raster::ValueNoise(index, z, seed);
+}
+
+// The light of the window at a point of the plating, 0 where there is none.
+float WindowLight(const TFragment& f, const TLook& look) {
+  const TVec3& p = f.ModelPosition;
+  const std::uint32_t seed = look.seed + 5;
+  for (const TSideWindows& w : look.sideWindows) {
+    if (std::fabs(p.z - w.z) > kWindowHeight / 2 || std::fabs(p.y) > w.reach) continue;
+    const int count = static_cast<int>((w.x1 - w.x0) / kWindowPitch);
+    return WindowInRow((p.x - w.x0) / kWindowPitch, count, w.z, seed);
+  }
+  for (const TRingWindows& w : look.ringWindows) {
+    // The distance along the profile, so that a flat slope does not stretch the windows.
+    if (std::hypot(std::hypot(p.x, p.y) - w.radius, p.z - w.z) > kWindowHeight / 2) continue;
+    // A whole number of windows closes the ring; its seam lies between two of them.
+    const int count = static_cast<int>(std::lround(2.0f * kPi * w.radius / kWindowPitch));
+    const float turn = (std::atan2(p.y, p.x) + kPi) / (2.0f * kPi);
+    return WindowInRow(turn * static_cast<float>(count), count, w.z, seed);
+  }
+  return 0.0f;
+}
+
 const raster::TLightRig& Rig() {
   static const raster::TLightRig rig;
   return rig;
@@ -105,6 +153,11 @@
   switch (f.Material) {
     case kSteel:
     case kSteelDark: {
+      // A window shines by itself, whatever light falls on the hull.
+      if (f.Material == kSteel) {
+        const float light = WindowLight(f, look);
+        if (light > 0.0f) return raster::Shade(Rgb(255, 226, 160), light);
+      }
       // Two-tone plating: light above the hull's shoulder line, darker below it.
       TRgba base = f.Material == kSteelDark   ? Rgb(92, 100, 116)
                    : f.ModelPosition.z < 0.8f ? Rgb(108, 116, 134)
@@ -361,6 +414,21 @@
   }
   m.look.accent = w.accent;
   m.look.bands = w.bands;
+  // Windows along the straight middle of the hull's sides, in two rows where the deck is high.
+  const float aft = w.stern + len * 0.2f, fore = w.bow - len * 0.4f;
+  m.look.sideWindows.push_back({w.deck * 0.5f, aft, fore, w.beam});
+  if (w.deck > 6.0f) m.look.sideWindows.push_back({w.deck * 0.75f, aft, fore, w.beam});
+  // A row along the walls of a block or tower bridge; the swept fin has none.
+  const float wall = w.beam * 0.42f;
+  if (w.tower == 0) {
+    const float half = w.bridgeLength / 2;
+    m.look.sideWindows.push_back(
+        {w.deck + w.bridgeHeight * 0.25f, w.bridgeAt - half, w.bridgeAt + half, wall + 0.5f});
+  } else if (w.tower == 1) {
+    const float half = w.bridgeLength * 0.18f;
+    m.look.sideWindows.push_back(
+        {w.deck + w.bridgeHeight * 0.5f, w.bridgeAt - half, w.bridgeAt + half, wall * 0.42f + 0.5f});
+  }
 }
 
 // The warships' parameters; classes as the catalogue uses them.
@@ -492,6 +560,8 @@
     const float x = 23.6f * std::cos(t), y = 23.6f * std::sin(t);
     raster::Box(m.hull, {x - 0.9f, y - 0.9f, 1.2f}, {x + 0.9f, y + 0.9f, 2.4f}, kLamp);
   }
+  // Windows round the slope of the upper hull, inside the lights.
+  m.look.ringWindows.push_back({2.35f, 21.0f});
   m.look.accent = Rgb(70, 200, 190);
 }
 
@@ -533,6 +603,8 @@
       raster::Lathe(m.hull, {0, 0, 0}, {0, 0, 1}, {{-0.2f, 21.6f}, {0.8f, 21.6f}}, 32, kAccent);
       Bell(m, {-10.0f, 0.0f, -4.0f}, 2.4f, 2.5f);
       raster::Box(m.hull, {-8.5f, -1.6f, -5.5f}, {-5, 1.6f, -2.5f}, kSteelDark);
+      // Windows round the hub, just above the spokes.
+      m.look.ringWindows.push_back({1.6f, 6.0f});
       m.look.accent = Rgb(90, 200, 240);
       break;
     }
